In the guarded buffers, where the leading guard, the samples and the trailing guard of one buffer lie is worked out by hand in six methods, each with its own pointer offsets and, for the poisoning, its own byte counts. If one of them drifts from the others, a guard is checked or poisoned in the wrong place, and the checking code itself becomes untrustworthy. State the division of a buffer's memory once and have those methods rely on it. Callers must notice nothing: sample pointers, guard results, exposed windows and poisoning stay as they are.

Each buffer is one block of floats holding a guard zone, the samples and a second guard zone. That order is simple, but the code never states it as a thing of its own. It is implied by arithmetic: allocate fills from memory.begin() and from memory.end() - kGuard, samples adds kGuard to memory.data(), and guardsIntact steps back by kGuard and forward by frames. The methods exposeOnlyPoisoned, exposeAllPoisoned and poisonGuards each derive the first sample once more.

All six agree today, so no wrong result has to be repaired. The weakness is that the agreement rests on six separate calculations in a class whose purpose is to catch misplaced writes. An offset that is wrong in poisonGuards alone would leave part of a guard open under AddressSanitizer, and without the sanitizer nothing would look different. The poisoning calls add another chance for a slip, because each one multiplies a sample count by sizeof(float) itself.

I want a small value type with three spans, before, samples and after, and a single function that divides a buffer's memory into them. I call them Zones and zonesOf, and they belong in the unnamed namespace, since no other file has a use for them. A span carries its length along with its pointer, so a zone can be handed to a scan or to a poisoning call without a separate count that might not match it.

The obvious alternative is a private member function that returns the three ranges. That would change the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt for it. Storing ready-made pointers beside each vector is also possible, but then there are two records of the same layout that have to be kept in step, which is the problem I am trying to remove.

There is a choice about where the sample count comes from. The present range calculations combine the memory with frames, which is why the comment in allocate says that both unpoisoning calls must run before either frames or byPin changes. If zonesOf takes the size of the memory and subtracts two guards, the ranges follow from the memory alone. The calls still have to come before byPin is cleared, but they no longer depend on the old value of frames, and the comment has to say so.

The block length itself is still chosen in allocate as frames + 2 * kGuard, because that is the point where the memory comes into being. After the assign, allocate can ask zonesOf for the two guards and fill them through the spans. The code that writes the guard pattern and the code that later compares it then use the same ranges by construction.

Constness needs a little care. allocate and samples need writable floats, while guardsIntact and poisonGuards are const methods that only read or poison. I make zonesOf a template on the sample type and name that type at the call, so zonesOf<float>(memory) and zonesOf<const float>(memory) both convert the vector to a span. Poisoning does not write to the samples themselves, so the walk over every buffer can use const zones throughout.

Three of the methods also share the same loop: go through byPin, skip the empty vectors, and do something with the rest. The skip matters more with the new function, because subtracting two guards from a size of 0 would wrap around. I therefore put the loop into one helper that calls zonesOf only for memory that is not empty. samples keeps its own test for empty memory, and guardsIntact returns true before it divides anything if samples gives null.

For the poisoning I wrap the two macros in functions that take a span and pass size_bytes(), so the conversion from samples to bytes stands next to the macros and nowhere else. A further helper opens or closes both guards of one buffer, and both guardsIntact and poisonGuards can use it. The order inside guardsIntact stays as it is: open both guards, scan them, and close them again only when poisoning is on. Closing them unconditionally would poison memory for a host that never asked for it.

Take 256 frames. The block is 384 floats, with the guards at 0 to 63 and 320 to 383 and the samples at 64 to 319. A stray write to samples(pin)[256] lands on float 320. At present guardsIntact finds it because after is first + frames; with the zones it finds it because after is the last 64 floats of the block. Both return false, and a write to samples(pin)[255] leaves both returning true.

For the window, take exposeOnlyPoisoned with offset 250 and count 20 on the same buffer. The clamping in front of the loop reduces count to 6 and stays untouched. The present loop closes 1024 bytes from float 64 and then opens 24 bytes from float 314. The new body closes the samples span and opens subspan(250, 6) of it, which are the same bytes. The clamp also guarantees what subspan requires, namely that offset and count fit inside the span; an offset of 300 becomes 256 with count 0, which is an empty span at the end.

A buffer of 0 frames is the case most likely to go wrong in a rewrite like this. Its memory is 128 floats, so it is not empty and does have two guards, but its samples span has length 0. samples must still return the non-null address of float 64, as it does now, and guardsIntact must still check both guards. That is why the test for a missing buffer looks at the memory and not at the length of the samples zone.

The scan keeps its bit comparison and its lambda; only the ranges it receives change, and it becomes a function that takes one zone. Two of its calls joined by && keep the present behaviour of skipping the second guard when the first one is already damaged. The host's tests already write at chosen positions around a buffer and compare guardsIntact with the expected answer, so they cover the most important property directly.

Beyond that, a test should pin down the borders: the last float of the leading guard, the first and last sample, and the first float of the trailing guard, for an ordinary size and for 0 frames. Under AddressSanitizer it is worth checking that a window opens exactly the clamped samples when offset is even, because the sanitizer tracks memory in units of 8 bytes, and that the guards are closed again after guardsIntact has run. The fuzz target runs with poisoning on and calls guardsIntact for its pins, so it exercises the opening and closing as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one float buffer per pin between two zones of a known bit pattern, so that a stray write
  * can be found afterwards by comparing bits, or caught as it happens under AddressSanitizer.
- * allocate lays out the memory; the other methods find it again from byPin and frames. The
- * poisoning methods close and open ranges of that same memory, and the poisoning flag decides
- * whether they do anything.
+ * allocate takes the memory for each pin, and zonesOf alone says where the guards and the samples
+ * lie in it; the methods that need those ranges ask there. The poisoning methods close and open
+ * ranges of that same memory, and the poisoning flag decides whether they do anything.
  */
 #include "guarded_buffers.h"
 
@@ -38,6 +38,49 @@
     return std::bit_cast<std::uint32_t>(sample) == GuardedBuffers::kGuardBits;
 }
 
+bool isGuardZone(std::span<const float> zone) noexcept {
+    // A lambda, not the function's address: inlined, the scan is a few vector compares.
+    const auto guard = [](float sample) noexcept { return isGuard(sample); };
+    return std::all_of(zone.begin(), zone.end(), guard);
+}
+
+// The three parts of one buffer's memory, in the order in which they lie.
+template <class Sample>
+struct Zones {
+    std::span<Sample> before;
+    std::span<Sample> samples;
+    std::span<Sample> after;
+};
+
+// Divides the memory of one buffer, which must not be empty. With 256 frames it is 384 floats:
+// guard 0 to 63, samples 64 to 319, guard 320 to 383.
+template <class Sample>
+Zones<Sample> zonesOf(std::span<Sample> memory) noexcept {
+    return {memory.first(kGuard), memory.subspan(kGuard, memory.size() - 2 * kGuard),
+            memory.last(kGuard)};
+}
+
+// Calls visit with the zones of each buffer; the slots of pins without one are skipped.
+template <class Buffers, class Visit>
+void forEachBuffer(const Buffers& byPin, Visit visit) noexcept {
+    for (const auto& memory : byPin)
+        if (!memory.empty()) visit(zonesOf<const float>(memory));
+}
+
+void poison(std::span<const float> zone) noexcept {
+    HOST_POISON(zone.data(), zone.size_bytes());
+}
+
+void unpoison(std::span<const float> zone) noexcept {
+    HOST_UNPOISON(zone.data(), zone.size_bytes());
+}
+
+void setGuardsPoisoned(const Zones<const float>& zones, bool poisoned) noexcept {
+    const auto apply = poisoned ? poison : unpoison;
+    apply(zones.before);
+    apply(zones.after);
+}
+
 } // namespace
 
 GuardedBuffers::~GuardedBuffers() {
@@ -47,8 +90,8 @@
 }
 
 void GuardedBuffers::allocate(std::size_t count, std::span<const std::int32_t> pins) {
-    // Both calls work out their ranges from the old frames and byPin, so they come before either
-    // changes.
+    // Both calls work out their ranges from the old memory in byPin, so they come before it is
+    // dropped.
     exposeAll();
     poisonGuards(false);
     frames = count;
@@ -62,10 +105,11 @@
     for (std::int32_t pin : pins) {
         if (pin < 0) continue;
         auto& memory = byPin[static_cast<std::size_t>(pin)];
-        // With 256 frames this is 384 floats: guard 0 to 63, samples 64 to 319, guard 320 to 383.
+        // Room for the samples and both guards; zonesOf says which part is which.
         memory.assign(frames + 2 * kGuard, 0.0f);
-        std::fill_n(memory.begin(), kGuard, guard);
-        std::fill_n(memory.end() - kGuard, kGuard, guard);
+        const auto zones = zonesOf<float>(memory);
+        std::fill(zones.before.begin(), zones.before.end(), guard);
+        std::fill(zones.after.begin(), zones.after.end(), guard);
     }
     poisonGuards(poisoning);
 }
@@ -73,7 +117,7 @@
 float* GuardedBuffers::samples(std::int32_t pin) noexcept {
     if (pin < 0 || static_cast<std::size_t>(pin) >= byPin.size()) return nullptr;
     auto& memory = byPin[static_cast<std::size_t>(pin)];
-    return memory.empty() ? nullptr : memory.data() + kGuard;
+    return memory.empty() ? nullptr : zonesOf<float>(memory).samples.data();
 }
 
 const float* GuardedBuffers::samples(std::int32_t pin) const noexcept {
@@ -81,21 +125,13 @@
 }
 
 bool GuardedBuffers::guardsIntact(std::int32_t pin) const noexcept {
-    const float* first = samples(pin);
-    if (!first) return true;
-    const float* before = first - kGuard;
-    const float* after = first + frames;
+    if (!samples(pin)) return true;
+    const auto zones = zonesOf<const float>(byPin[static_cast<std::size_t>(pin)]);
     // The scan itself reads the guards, so they are opened first, and closed again only when
     // poisoning is on.
-    HOST_UNPOISON(before, kGuard * sizeof(float));
-    HOST_UNPOISON(after, kGuard * sizeof(float));
-    // A lambda, not the function's address: inlined, the scan is a few vector compares.
-    const auto guard = [](float sample) noexcept { return isGuard(sample); };
-    const bool intact = std::all_of(before, first, guard) && std::all_of(after, after + kGuard, guard);
-    if (poisoning) {
-        HOST_POISON(before, kGuard * sizeof(float));
-        HOST_POISON(after, kGuard * sizeof(float));
-    }
+    setGuardsPoisoned(zones, false);
+    const bool intact = isGuardZone(zones.before) && isGuardZone(zones.after);
+    if (poisoning) setGuardsPoisoned(zones, true);
     return intact;
 }
 
@@ -125,33 +161,22 @@
     // offset is already at most frames, so the subtraction cannot wrap. With 256 frames, offset
     // 250 and count 20 leave 6 samples; offset 300 leaves none.
     count = std::min(count, frames - offset);
-    for (auto& memory : byPin) {
-        if (memory.empty()) continue;
-        float* first = memory.data() + kGuard;
+    forEachBuffer(byPin, [offset, count](const Zones<const float>& zones) {
         // Closing the whole buffer first also ends an earlier window.
-        HOST_POISON(first, frames * sizeof(float));
-        HOST_UNPOISON(first + offset, count * sizeof(float));
-    }
+        poison(zones.samples);
+        unpoison(zones.samples.subspan(offset, count));
+    });
 }
 
 void GuardedBuffers::exposeAllPoisoned() noexcept {
-    for (auto& memory : byPin)
-        if (!memory.empty()) HOST_UNPOISON(memory.data() + kGuard, frames * sizeof(float));
+    forEachBuffer(byPin, [](const Zones<const float>& zones) { unpoison(zones.samples); });
 }
 
 void GuardedBuffers::poisonGuards(bool poisoned) const noexcept {
     if (!poisoning) return;
-    for (const auto& memory : byPin) {
-        if (memory.empty()) continue;
-        const float* first = memory.data() + kGuard;
-        if (poisoned) {
-            HOST_POISON(first - kGuard, kGuard * sizeof(float));
-            HOST_POISON(first + frames, kGuard * sizeof(float));
-        } else {
-            HOST_UNPOISON(first - kGuard, kGuard * sizeof(float));
-            HOST_UNPOISON(first + frames, kGuard * sizeof(float));
-        }
-    }
+    forEachBuffer(byPin, [poisoned](const Zones<const float>& zones) {
+        setGuardsPoisoned(zones, poisoned);
+    });
 }
 
 } // namespace offline
